When an option name goes wrong on the command line, the refusal rarely helps. A misspelled option gets only the parser's complaint. A value option written without its value silently takes the next option as that value, so "--project --json" runs with a project called "--json". An option name typed without its dashes is refused as an unexpected word, or leads to a complaint that the option is missing.

Refusals should point to the option that was probably meant. A value option followed directly by one of the command's own options should be refused, unless help is asked for, while "--project=--json" stays possible.

The constructor puts a program name in front of the words, hands everything to the QCommandLineParser, and throws a UsageError built from errorText() when parse() fails. That text says that an option is unknown, but not which of the command's options comes closest. The constructor has aoOptions in its hands at that moment, so it can do better without asking any caller for more.

The worse case raises no error at that point. When a value option is written without an equals sign, QCommandLineParser takes the next word as its value, whatever that word looks like. With "--project --json" the parse succeeds, the project becomes "--json", and the json switch is never set. With "--project --plate P1" the option --plate is consumed as the project and P1 is left over as a plain word. A command without szPlain then says that it takes no "P1", which is true but far from the mistake.

The third case is the reverse: the name is there and the dashes are not. A command without szPlain refuses the first plain word and only repeats it. A command that does take plain words accepts "project" as one of them, and later Required says that --project "is needed" although the user can see the word on the line. RequireBeside has the same blind spot for the second option that it asks for.

All three cases come from one gap: the command knows its own option names but does not recognise them when they stand in the wrong shape or the wrong place. I therefore solve them together, with a few helpers in the anonymous namespace. The public functions of Arguments keep their signatures, which matters because the header stays as it is and several commands call Required and RequireBeside.

To find the consumed options I need the raw words. After parsing, a value of "--json" looks the same whether it came from "--project --json" or from "--project=--json", and the second form is a deliberate choice that should keep working. FindOptionWords therefore walks asWords by the parser's rules: a value option without an equals sign takes the next word, a bare "--" ends the options, and a lone "-" is a plain word. It records each option word together with the word that was taken for it.

Checking the parsed values for leading dashes would be simpler, but it would refuse the joined form too. Refusing every taken word that begins with a dash would also be too broad, because "--last -5" should still reach the number check and be judged as a number. So only a taken word that IsOption recognises is refused, which means one of the command's declared names, --help or -h, with or without an attached value.

The order of the checks matters. The check for a consumed option comes after a successful parse and before the refusal of plain words, because the leftover P1 is only a consequence of the missing project. It is skipped when WantsHelp() is true, in line with the later rule that values go unchecked beside --help. In "--project --help" the parser has consumed --help as the value, so help does not count as asked for, and the command says that --project is followed by an option.

For misspellings I compare names by the number of single-byte slips: a missing, extra or different byte, or two neighbours swapped. Counting a swap as one slip is worth its extra condition, since swapped letters are a common typing error and would otherwise cost two. A name may differ by one slip for every three of its bytes, so a one-letter or two-letter word never gets a guess unless it is exactly an option's name. If two options are equally close, the first in aoOptions wins, and "help" is tried last.

Take the words "--projct P1" for a command that declares project. Today the message is the command's name and the parser's errorText(), and it ends there. With the new lines, "projct" has six bytes and may differ by two slips. It is one missing letter away from "project", so the same text is followed by " Did you mean --project by --projct?". The parser's wording stays in front, so anything that looks for it still finds it.

The suggestion names the word it is about, and that is deliberate. The parser reads "-project" as a group of one-letter options, so its complaint is about single letters. The walk still has the whole word, strips the dashes and finds an exact name. Naming the word also keeps the text clear when the parser complains about a missing value for one option while another one is misspelled.

Now take "--project --plate P1" for a command that declares both options and takes no plain words. Today it ends with: it takes no "P1". With the new lines the refusal reads that --project is followed by the option --plate, not by a value, and adds that --project=--plate is the way to write it if that is meant. A script that relies on the separated form with such a value has to switch to the equals sign. This is the one input that is accepted today and refused afterwards, and I think it is nearly always a mistake.

For missing dashes, the refusal of plain words gains "; did you mean --project?" when the word, cut at an equals sign, is close to an option. In Required and RequireBeside I am stricter and look for the exact name among the plain words. Those words are probably often file names, where a loose match would give misleading advice. The existing "is needed" and "needs --" texts stay at the front, and the hint follows only when such a word exists.

The cost is small. The walk runs once per command line, and the comparison builds a table only for words that already lead to a refusal. The table grows with the length of the word times the length of an option's name, which is nothing for a command line. Names are compared as bytes, so a mistyped two-byte character can count as two slips, which only makes the guess a little more cautious.

Tests should pin "--project --json" as refused and "--project=--json" as accepted with that exact value. They should also cover the same consumed option beside a separate --help, which must still reach the help text. For the guesses, I want a missing letter, a swapped pair such as "plaet" for plate, a single dash before a long name, and a name that resembles nothing, which must get no suggestion. Required and RequireBeside each need one case with the bare name among the plain words and one without it.

@@ -1,10 +1,12 @@
 /*
  * Wraps QCommandLineParser for one subcommand. The constructor registers --help, the given options
  * and the optional plain-word name, then parses the words behind the subcommand. Unless help is
- * asked for, it checks each value option once. Has, Text, Required, Number and List then read from
- * the parser, and every refusal goes through Refuse as a UsageError naming the command and the
- * option. CheckWord and ReadNumber stand apart: one checks a raw word before any parsing, the
- * other turns text into a 32-bit number.
+ * asked for, it refuses an option that took another option for its value, and checks each value
+ * option once. Has, Text, Required, Number and List then read from the parser, and their refusals
+ * go through Refuse as a UsageError naming the command and the option. Where an option's name is
+ * mistyped or lacks its dashes, the refusal points to the option that was probably meant.
+ * CheckWord and ReadNumber stand apart: one checks a raw word before any parsing, the other turns
+ * text into a 32-bit number.
  */
 #include "workbench/program/Arguments.h"
 
@@ -22,12 +24,108 @@
 // Counted in UTF-8 bytes and applied only to options whose value name is "name": a value of 200
 // bytes passes, one of 201 is refused.
 constexpr std::size_t LongestName = 200; // bytes: file names and trace files have room for a little more
+
+// A mistyped option may differ from the real one by one slip for every so many bytes; a shorter word
+// has to be the name itself.
+constexpr std::size_t BytesPerSlip = 3;
 
 // Bytes that a terminal may not get are told by their numbers.
 std::string Visible(const std::string& sWord) {
     // The first argument lists what stays as it is, beside letters, digits and -._~; any other
     // byte, '%' included, becomes %XX, so a tab shows as %09 and an é as %C3%A9.
     return QByteArray::fromStdString(sWord).toPercentEncoding(" !\"#$&'()*+,/:;<=>?@[]^`{|}").toStdString();
+}
+
+// A word that the parser reads as an option, and the word behind it that it takes for the value.
+struct OptionWord {
+    std::string sWord;
+    std::string sTaken; // empty for a switch, an unknown option and a value joined with '='
+};
+
+// Walks the words as the parser does: a value option without '=' takes the next word, whatever that
+// is, and "--" ends the options. A lone "-" is a plain word.
+std::vector<OptionWord> FindOptionWords(const std::vector<Option>& aoOptions,
+                                        const std::vector<std::string>& asWords) {
+    std::vector<OptionWord> aoFound;
+    for (std::size_t nWord = 0; nWord < asWords.size() && asWords[nWord] != "--"; ++nWord) {
+        OptionWord oFound{asWords[nWord], ""};
+        if (oFound.sWord.size() < 2 || oFound.sWord.front() != '-') continue;
+        const auto fnTakes = [&](const Option& oOption) {
+            return oOption.szValue && oFound.sWord == std::string("--") + oOption.szName;
+        };
+        if (nWord + 1 < asWords.size() && std::any_of(aoOptions.begin(), aoOptions.end(), fnTakes)) {
+            oFound.sTaken = asWords[++nWord];
+        }
+        aoFound.push_back(oFound);
+    }
+    return aoFound;
+}
+
+std::string BeforeEquals(const std::string& sWord) { return sWord.substr(0, sWord.find('=')); }
+
+// Whether the word, as it stands, is an option of the command, with or without "=value".
+bool IsOption(const std::vector<Option>& aoOptions, const std::string& sWord) {
+    const std::string sFront = BeforeEquals(sWord);
+    if (sFront == "-h" || sFront == "--help") return true;
+    const auto fnIsIt = [&](const Option& oOption) { return sFront == std::string("--") + oOption.szName; };
+    return std::any_of(aoOptions.begin(), aoOptions.end(), fnIsIt);
+}
+
+// How many slips lie between two names: a byte missing, added or changed, or two neighbours swapped.
+std::size_t Slips(const std::string& sOne, const std::string& sOther) {
+    std::vector<std::vector<std::size_t>> aanSlips(sOne.size() + 1,
+                                                   std::vector<std::size_t>(sOther.size() + 1));
+    for (std::size_t nOne = 0; nOne <= sOne.size(); ++nOne) {
+        for (std::size_t nOther = 0; nOther <= sOther.size(); ++nOther) {
+            std::size_t& nSlips = aanSlips[nOne][nOther];
+            nSlips = nOne + nOther;
+            if (nOne == 0 || nOther == 0) continue;
+            const std::size_t nChanged = sOne[nOne - 1] == sOther[nOther - 1] ? 0 : 1;
+            nSlips = std::min({aanSlips[nOne - 1][nOther] + 1, aanSlips[nOne][nOther - 1] + 1,
+                               aanSlips[nOne - 1][nOther - 1] + nChanged});
+            if (nOne > 1 && nOther > 1 && sOne[nOne - 1] == sOther[nOther - 2] &&
+                sOne[nOne - 2] == sOther[nOther - 1]) {
+                nSlips = std::min(nSlips, aanSlips[nOne - 2][nOther - 2] + 1);
+            }
+        }
+    }
+    return aanSlips[sOne.size()][sOther.size()];
+}
+
+// The option that sName, without dashes, comes closest to, or "" when none is close enough. Of two
+// that are equally close, the first wins.
+std::string NearestOption(const std::vector<Option>& aoOptions, const std::string& sName) {
+    std::string sNearest;
+    std::size_t nBound = sName.size() / BytesPerSlip + 1; // the first count that is too many
+    const auto fnTry = [&](const std::string& sOption) {
+        const std::size_t nSlips = Slips(sName, sOption);
+        if (nSlips >= nBound) return;
+        nBound = nSlips;
+        sNearest = sOption;
+    };
+    for (const auto& oOption : aoOptions) fnTry(oOption.szName);
+    fnTry("help");
+    return sNearest;
+}
+
+// One sentence for each unknown option that resembles a known one; "-project" counts as well.
+std::string Suggestions(const std::vector<Option>& aoOptions, const std::vector<OptionWord>& aoFound) {
+    std::string sText;
+    for (const auto& oFound : aoFound) {
+        if (IsOption(aoOptions, oFound.sWord)) continue;
+        const std::string sFront = BeforeEquals(oFound.sWord);
+        const std::size_t nDashes = std::min(sFront.find_first_not_of('-'), sFront.size());
+        const std::string sNearest = NearestOption(aoOptions, sFront.substr(nDashes));
+        if (!sNearest.empty()) sText += " Did you mean --" + sNearest + " by " + sFront + "?";
+    }
+    return sText;
+}
+
+// What to add to the refusal of a missing option whose bare name stands among the plain words.
+std::string Undashed(const std::vector<std::string>& asPlain, const std::string& sName) {
+    const auto fnIsName = [&](const std::string& sPlain) { return BeforeEquals(sPlain) == sName; };
+    if (std::none_of(asPlain.begin(), asPlain.end(), fnIsName)) return "";
+    return "; the word \"" + sName + "\" lacks its dashes";
 }
 
 } // namespace
@@ -49,13 +147,27 @@
     // of the words.
     QStringList asAll{QString::fromStdString("gleaner-workbench " + sCommand)};
     for (const auto& sWord : asWords) asAll.append(QString::fromStdString(sWord));
-    // Fails for an unknown option or an option that lacks its value.
-    if (!m_oParser.parse(asAll)) throw UsageError(sCommand + ": " + m_oParser.errorText().toStdString());
+    const std::vector<OptionWord> aoFound = FindOptionWords(aoOptions, asWords);
+    // Fails for an unknown option or an option that has no word behind it for its value.
+    if (!m_oParser.parse(asAll)) {
+        throw UsageError(sCommand + ": " + m_oParser.errorText().toStdString() +
+                         Suggestions(aoOptions, aoFound));
+    }
+    // The parser gives a value option the next word even if that is an option, which is then lost.
+    // This goes before the plain words, since the lost option's own value turns up among them.
+    for (const auto& oFound : aoFound) {
+        if (WantsHelp() || !IsOption(aoOptions, oFound.sTaken)) continue;
+        Refuse(oFound.sWord.c_str() + 2, "is followed by the option " + oFound.sTaken +
+                                             ", not by a value; write " + oFound.sWord + "=" +
+                                             oFound.sTaken + " if that is meant");
+    }
     // Because the parser accepts plain words that were never declared, a command without szPlain
     // refuses the first of them itself.
     if (szPlain == nullptr && !m_oParser.positionalArguments().isEmpty()) {
-        throw UsageError(sCommand + ": it takes no \"" +
-                         m_oParser.positionalArguments().first().toStdString() + "\"");
+        const std::string sFirst = m_oParser.positionalArguments().first().toStdString();
+        const std::string sNearest = NearestOption(aoOptions, BeforeEquals(sFirst));
+        throw UsageError(sCommand + ": it takes no \"" + sFirst + "\"" +
+                         (sNearest.empty() ? "" : "; did you mean --" + sNearest + "?"));
     }
     // With --help, values go unchecked, so the help text shows even beside a value that would be
     // refused.
@@ -96,7 +208,7 @@
     std::string sText = Text(szName);
     // An absent option gives the empty default and is refused; a blank given value never gets
     // here, since CheckValue refused it.
-    if (sText.empty()) Refuse(szName, "is needed");
+    if (sText.empty()) Refuse(szName, "is needed" + Undashed(Plain(), szName));
     return sText;
 }
 
@@ -129,7 +241,9 @@
 
 void Arguments::RequireBeside(const char* szName, const char* szOther) const {
     // This works in one direction only: the option needs the other, not the other way round.
-    if (Has(szName) && !Has(szOther)) Refuse(szName, std::string("needs --") + szOther);
+    if (Has(szName) && !Has(szOther)) {
+        Refuse(szName, std::string("needs --") + szOther + Undashed(Plain(), szOther));
+    }
 }
 
 void Arguments::RefuseBeside(const char* szName, const char* szOther) const {
